`Painter::stretch` always scales with SDL's nearest-pixel blit. The logo that the window procedure fits to the window height is therefore drawn with blocky, uneven edges whenever the scale is not a whole number.

Please let a user or the program ask for smooth scaling through SDL's own `SDL_HINT_RENDER_SCALE_QUALITY` hint. "linear", "best" or a number above zero should give bilinear results, including when the rectangle is partly outside the window. With the hint unset, or set to "nearest" or "0", the output must stay exactly as it is today.

`Painter::stretch` turns the `Rect` into an `SDL_Rect` and hands it to `SDL_BlitScaled`, which picks one source pixel for each destination pixel. Nothing in the function lets anyone choose another quality. The window procedure computes the logo's width from the window height and the bitmap's proportions, so the scale is rarely a whole number. Some source columns then come out wider than their neighbours, and slanted edges turn into steps.

The choice has to come from somewhere other than the signature of `stretch`, because the existing callers should compile and behave as they do now. SDL already has a vocabulary for this: `SDL_HINT_RENDER_SCALE_QUALITY` takes "nearest", "linear" and "best", or the numbers 0, 1 and 2. Code can set it with `SDL_SetHint`, and a user can set it from the environment. The `Painter` constructor already steers SDL through a hint, so reading another one fits the style here. SDL's renderer documents "nearest" as the default, and I keep the same default, so an unset hint leads to the same `SDL_BlitScaled` call as before.

SDL also offers `SDL_SoftStretchLinear`, but it only arrived in a later SDL 2 release, wants matching 32-bit formats and does not clip a destination that leaves the surface. Cropping matters, because the header promises it for `stretch` and one of the tests stretches a logo to a rectangle starting at -40. I would have to convert the source and scale into a temporary surface as large as the whole rectangle. A short bilinear sampler of our own can compute just the visible part and does not raise the required SDL version.

The sampler maps pixel centres. For destination pixel `i` of `out` pixels over `in` source pixels, the position in 256ths is `(2 * i + 1) * in * 128 / out - 128`, limited to the range from 0 to `(in - 1) * 256`. The whole part gives the first neighbour and the low eight bits give the weight of the second. The limits repeat the edge pixels, so the sampler does not read outside the bitmap, and a source one pixel wide or high works without a special case. The multiplication is done in `int64_t`, so a large rectangle does not overflow it.

Take a bitmap of one red pixel followed by one blue pixel, stretched to `{0, 0, 400, 200}`. Today column 150 is plain 0xFF0000 and column 250 is plain 0x0000FF, with a hard edge around the middle. With the hint set to "linear", column 150 lands at position 64, which is three quarters red and one quarter blue, so it becomes 0xBF0040. Column 250 lands at position 192 and becomes 0x4000BF. With the hint unset, both columns keep their present colours.

Cropping needs care, because the sample positions must come from the whole rectangle and not from the visible part. I intersect the rectangle with the target's `clip_rect`, and the sampler gets both rectangles, so it offsets each pixel by the distance between their corners. For the same two-pixel bitmap in `{-40, 0, 360, 200}`, window column 10 is column 50 of the image. Its position falls below 0, is limited to 0 and stays pure red. Window column 310 is column 350 of the image and stays pure blue. The existing expectations for those two columns therefore hold in either mode.

An empty or inverted rectangle, or one entirely outside the window, has no intersection. `SDL_IntersectRect` then returns false and the call goes on to `SDL_BlitScaled` exactly as it does now, which also keeps `out` from being zero in the division. If the temporary surface cannot be allocated, I fall back to the same call, because a blocky logo is better than a missing one.

Reading the source needs the byte-by-byte assembly of a raw pixel that `Painter::pixel` already contains. I move that into a helper used by both places and leave the lock, the bounds check and the `SDL_GetRGB` conversion in `pixel` as they are, so its results do not change. The sampler passes the raw value to `SDL_GetRGBA`, which also handles palettes, so bitmaps of other depths need no conversion first. The temporary surface takes over the source's blend mode, so an opaque bitmap is still copied opaquely. Alpha is interpolated as a separate channel, which could tint the edges of a bitmap with real transparency slightly; I accept that for a splash logo.

The smooth path costs four source reads for each visible pixel plus a temporary surface on every call. That is reasonable for a splash screen and is paid only when someone asks for it. The hint also affects SDL renderers and their textures, so it still has to be checked whether another part of the program sets it already, since the logo would then become smooth as well.

A test should set the hint to "linear", stretch the two-pixel bitmap and expect 0xBF0040 and 0x4000BF at columns 150 and 250. It should repeat this with a negative left edge to pin the offset, and then restore the hint. A second case should confirm that "nearest" and "0" give the same pure colours as an unset hint.

@@ -2,11 +2,26 @@
 
 #include <SDL.h>
 
+#include <algorithm>
 #include <cstring>
 
 #include "Platform/window/win_Window.h"
 
 namespace win {
+
+namespace {
+
+// The bytes of one pixel as the surface's format packs them; the surface is locked and (x, y) inside it.
+Uint32 raw_pixel(const SDL_Surface* s, int x, int y)
+{
+  const uint8_t* row = static_cast<const uint8_t*>(s->pixels) + y * s->pitch;
+  const int bpp = s->format->BytesPerPixel;
+  Uint32 raw = 0;
+  for (int i = 0; i < bpp && i < 4; ++i) raw |= Uint32(row[x * bpp + i]) << (8 * i);
+  return raw;
+}
+
+} // namespace
 
 Bitmap::~Bitmap()
 {
@@ -40,6 +55,70 @@
 uint32_t Bitmap::width() const { return _surface ? uint32_t(_surface->w) : 0; }
 uint32_t Bitmap::height() const { return _surface ? uint32_t(_surface->h) : 0; }
 
+namespace {
+
+// SDL's own scale quality hint: "nearest" (0, the default), "linear" (1) or "best" (2, as linear).
+bool smooth_wanted()
+{
+  const char* hint = SDL_GetHint(SDL_HINT_RENDER_SCALE_QUALITY);
+  if (!hint) return false;
+  return SDL_strcasecmp(hint, "linear") == 0 || SDL_strcasecmp(hint, "best") == 0 || SDL_atoi(hint) > 0;
+}
+
+// The two source pixels around a destination pixel's centre and the second one's weight in 256ths.
+struct Sample {
+  int first, second;
+  Uint32 weight;
+};
+
+Sample sample_at(int i, int in, int out)
+{
+  int64_t pos = (int64_t(i) * 2 + 1) * in * 128 / out - 128;
+  pos = std::max<int64_t>(0, std::min<int64_t>(pos, int64_t(in - 1) * 256));  // edge pixels repeat
+  const int first = int(pos >> 8);
+  return {first, std::min(first + 1, in - 1), Uint32(pos & 255)};
+}
+
+Uint32 argb_at(const SDL_Surface* s, int x, int y)
+{
+  Uint8 r, g, b, a;
+  SDL_GetRGBA(raw_pixel(s, x, y), s->format, &r, &g, &b, &a);
+  return Uint32(a) << 24 | Uint32(r) << 16 | Uint32(g) << 8 | b;
+}
+
+Uint32 mix(Uint32 p, Uint32 q, Uint32 weight)
+{
+  Uint32 out = 0;
+  for (int shift = 0; shift < 32; shift += 8)
+    out |= ((((p >> shift) & 255) * (256 - weight) + ((q >> shift) & 255) * weight + 128) >> 8) << shift;
+  return out;
+}
+
+// The given part of src stretched bilinearly over whole, as a new surface; null when it cannot be made.
+SDL_Surface* smooth_part(SDL_Surface* src, const SDL_Rect& whole, const SDL_Rect& part)
+{
+  SDL_Surface* out = SDL_CreateRGBSurfaceWithFormat(0, part.w, part.h, 32, SDL_PIXELFORMAT_ARGB8888);
+  if (!out) return nullptr;
+  SDL_LockSurface(src);
+  SDL_LockSurface(out);
+  for (int y = 0; y < part.h; ++y) {
+    const Sample v = sample_at(part.y - whole.y + y, src->h, whole.h);
+    Uint32* row = reinterpret_cast<Uint32*>(static_cast<uint8_t*>(out->pixels) + y * out->pitch);
+    for (int x = 0; x < part.w; ++x) {
+      const Sample u = sample_at(part.x - whole.x + x, src->w, whole.w);
+      row[x] = mix(mix(argb_at(src, u.first, v.first), argb_at(src, u.second, v.first), u.weight),
+                   mix(argb_at(src, u.first, v.second), argb_at(src, u.second, v.second), u.weight), v.weight);
+    }
+  }
+  SDL_UnlockSurface(out);
+  SDL_UnlockSurface(src);
+  SDL_BlendMode mode;
+  if (SDL_GetSurfaceBlendMode(src, &mode) == 0) SDL_SetSurfaceBlendMode(out, mode);
+  return out;
+}
+
+} // namespace
+
 Painter::Painter(Window& window) : Painter(window.sdl_window()) {}
 
 Painter::Painter(SDL_Window* window) : _sdl(window)
@@ -66,6 +145,14 @@
 {
   if (!_target || !bitmap.surface()) return;
   SDL_Rect d{r.left, r.top, r.right - r.left, r.bottom - r.top};
+  SDL_Rect part;
+  if (smooth_wanted() && SDL_IntersectRect(&d, &_target->clip_rect, &part)) {
+    if (SDL_Surface* scaled = smooth_part(bitmap.surface(), d, part)) {
+      SDL_BlitSurface(scaled, nullptr, _target, &part);
+      SDL_FreeSurface(scaled);
+      return;
+    }
+  }
   SDL_BlitScaled(bitmap.surface(), nullptr, _target, &d);
 }
 
@@ -80,10 +167,7 @@
 {
   if (!_target || x < 0 || y < 0 || x >= _target->w || y >= _target->h) return 0;
   SDL_LockSurface(_target);
-  const uint8_t* row = static_cast<const uint8_t*>(_target->pixels) + y * _target->pitch;
-  Uint32 raw = 0;
-  const int bpp = _target->format->BytesPerPixel;
-  for (int i = 0; i < bpp && i < 4; ++i) raw |= Uint32(row[x * bpp + i]) << (8 * i);
+  const Uint32 raw = raw_pixel(_target, x, y);
   SDL_UnlockSurface(_target);
   Uint8 cr, cg, cb;
   SDL_GetRGB(raw, _target->format, &cr, &cg, &cb);
